When overspending carried in from earlier months uses up a budget's whole amount, the overview hint still says the budget is at 100%, whatever was really spent this month. Where the hint reports such a budget, it should blame the earlier overspending and say how much there was, so the warning makes sense.

The budget hint always reads the same way: the name, then the share from `percent(fraction)`, then how much of the month is left, and finally `tail` with the amount over or to go. The share means something only while the budget has money available. `BudgetStatus::progress()` returns a flat 1 when `available()` is 0 or below and something was spent. A rolling budget with enough debt from earlier months ends up exactly there, so its "100%" is a placeholder rather than a measurement.

Take a budget of 200 with -250 carried in, 30 spent and half the month gone. Available is -50 and remaining is -80, so in US English the hint now says the budget is at 100% of its budget with 50% of the month left, then "$80 over already." Nobody can get from 30 spent to those figures. With the new wording, the budget "had its whole budget used up by $250 of overspending in earlier months, with 50% of the month left. $80 over already." The 250 explains the 80, and the closing sentence keeps its form.

I put the choice of wording in a small helper that returns the part after the name, because the month share and `tail` are right in both cases and shouldn't be written twice. Computing a share against `allowed()` instead would give 15% here, which sits badly beside "$80 over already". The condition is that `allowed()` is above 0 while `available()` is 0 or below. Since available is allowed plus carried, this can hold only when carried is negative, so the amount named is always real debt. A budget whose own amount is 0 doesn't meet it and keeps the present sentence, because there was no budget for earlier months to use up.

The boundary deserves a test: 200 allowed with -200 carried leaves exactly 0 available and should get the new wording, while -199 carried leaves 1 and should still show a percentage. A test should also pin the full text of the 250 example and the unchanged text of an ordinary budget, such as 150 spent of 200, which still gives 75% and "$50 to go." Which budget gets a hint doesn't change; only the text for this one situation does, and the overview model simply takes the string it is given.

@@ -24,6 +24,19 @@
       static_cast<std::int64_t>(std::clamp(std::round(share * 100), -limit, limit)));
 }
 
+// What the budget hint says right after the budget's name; `fraction` is the status's progress.
+std::string standing(const BudgetStatus& status, double fraction) {
+  // Overspending carried in from earlier months can use up the month's whole amount. Progress is
+  // then a flat 1 whatever was spent, so the text names the overspending, not a percentage. With
+  // 200 allowed, 250 carried in as overspending leaves nothing and 150 leaves 50. A budget of 0
+  // had nothing to use up and keeps the percentage.
+  if (status.allowed().signum() > 0 && status.available().signum() <= 0) {
+    return " had its whole budget used up by " + whole(-status.carried) +
+           " of overspending in earlier months,";
+  }
+  return " is at " + percent(fraction) + "% of its budget";
+}
+
 }  // namespace
 
 // Tries three hints in order and returns the first that applies: a budget running ahead of the
@@ -42,8 +55,8 @@
     // 200 counts as 0 to go.
     const std::string tail = remaining.signum() < 0 ? whole(-remaining) + " over already."
                                                     : whole(remaining) + " to go.";
-    return budgetName(ledger, status.id()) + " is at " + percent(fraction) +
-           "% of its budget with " + percent(1 - status.pace) + "% of the month left. " + tail;
+    return budgetName(ledger, status.id()) + standing(status, fraction) + " with " +
+           percent(1 - status.pace) + "% of the month left. " + tail;
   }
 
   const auto& budgets = ledger.workspace().budgets;
